The controls picture shows a single activity indicator, in the gray style and spinning. The large and white styles, a wheel with a colour of its own, and a wheel that has been stopped never appear in it. The test also does not check that the indicator draws anything, so a blank one would go unnoticed unless somebody looks closely at the PNG. Please add a captioned section showing these cases where white spokes can be seen, and have the test confirm that the wheels are drawn, that the tinted one has its colour, and that a stopped one disappears unless told to stay.

The sample screen has one activity indicator today. It is made with `ActivityIndicator::Style::gray`, centred at (266, 290), started and added straight to `root`. The assertions at the end cover the PNG, the 640-pixel width of the render and the slider's thumb. None of them concerns the indicator, so if it drew nothing at all, the test would still pass.

The class offers more than that one case. `ActivityIndicator` has three styles, `setColor()` for a colour of its own, and `setHidesWhenStopped()`, which decides whether a stopped wheel stays on screen. These are visual behaviours, which is what a picture for a person to look at is good for. I want the large white style, the small white style, a tinted wheel, a wheel that is stopped but kept, and a wheel that is stopped and hidden.

White spokes are the first obstacle. The gray wheel sits directly on the window's background, and white spokes would be hard to make out on a pale one. I therefore put each new wheel on its own dark tile, a plain `View` with a `darkGray()` background and a corner radius of 5. Making the whole window dark would change how the other controls look, and they are not part of this task.

The five tiles differ in place, style and a few setter calls, so a small helper in the anonymous namespace builds the tile, centres a wheel on it, starts it and returns it. The caller then tints or stops the wheel it gets back. I leave the existing gray wheel where it is, because it shows the style that suits a light background.

For the layout I use the band from y 330 to y 385. The caption takes 330 to 346 and the tiles start at 347 with a height of 38. They are 52 points wide and 61 apart, so they run from x 12 to x 308, the same width as the caption. The band probably lies free between the labels and the bars, which is worth confirming by looking at the finished picture. The toolbar created right after it starts at y 436, well below.

The class sizes itself by style, 37 points for the large one and 20 otherwise. On the first tile the large wheel's frame begins 7.5 points in from the left and 0.5 down, so it covers x 19.5 to 56.5 and y 347.5 to 384.5 in the window. It fits with half a point to spare above and below. The white wheel on the second tile covers x 89 to 109 and y 356 to 376, far from the tile's rounded corners.

To check drawing, I do not want to depend on where exactly a spoke falls, since that would tie this test to the details of `draw()`. Instead I walk over the pixels at the wheel's place and ask whether any differs from the first one. A bare tile is one flat colour there, while spokes with gaps between them must give at least two. Comparing with the first sampled pixel also avoids comparing a rendered 8-bit channel with the double 1.0 / 3.0 that `darkGray()` holds.

Take the gray wheel at (266, 290), whose frame is x 256 to 276 and y 280 to 300. If it painted nothing, the present assertions would still see a width of 640 and a covered thumb, and pass. With the new check the scan finds the same background colour at all 1600 samples, 40 by 40 at a step of half a point, `showsDrawing` returns false and the test fails. With spokes drawn it finds a second colour and passes.

The stopped cases need the same scan with opposite expectations. The kept wheel gets `setHidesWhenStopped(false)` before `stopAnimating()`, so it should still show its spokes, and I also expect `isAnimating()` to be false so that the check really concerns a stopped wheel. The last wheel is only stopped, so its place must be plain. I check the pixels there rather than `isHidden()`, because what matters for a picture is what reaches the screen. Its tile stays in place and appears empty, which is how the picture shows the hiding.

Colour needs a condition of its own, since a tinted wheel drawn in white by mistake would still count as drawn. The tile is grey and white spokes blend with it into greys, so red and blue are equal in every one of those pixels. The tint is rgb(1, 0.6, 0.2), so any spoke drawn with it has more red than blue. I expect such a pixel on the tinted wheel and none on the white one, which confirms that the condition can tell them apart. Both scans share one pixel loop that takes the condition as a parameter.

For the size I only expect the large wheel to be wider than the white one. Exact point sizes belong to a test of the control itself, while the picture needs the two styles to be distinguishable. The test never advances its clock, so the wheels stay at their starting phase. The checks do not depend on the phase in any case, because they only look for a second colour or a warm one.

The scan names the bitmap type, so I include its header directly instead of relying on the one for the window to bring it in. The comment at the top of the file speaks of one indicator and lists what the test asserts, and both statements would become false, so I bring them up to date. The existing expectations stay as they are, and the new ones read from the same `bitmap`, so no further render is needed. The PNG is written from the same window, so the file a person opens contains the same section that the test checks.

@@ -1,14 +1,17 @@
 /*
- * Renders a sample screen of buttons, sliders, labels, a text view, an activity indicator and
+ * Renders a sample screen of buttons, sliders, labels, a text view, activity indicators and
  * toolbars into a PNG in the build folder for a person to look at. Each control is configured
- * through its setters and added to a root view on a 320x480 window; the picture is not compared
- * with a reference. The test only asserts that the PNG was written, that a render is 640 pixels
- * wide at the window's scale 2, and that the slider's thumb covers the background where it sits.
+ * through its setters and added to a root view on a 320x480 window, some of the indicators on
+ * dark tiles; the picture is not compared with a reference. The test only asserts that the PNG
+ * was written, that a render is 640 pixels wide at the window's scale 2, that the slider's thumb
+ * covers the background where it sits, and that the activity indicators are drawn, sized, tinted
+ * and hidden as they were set up.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/Button.h"
@@ -20,6 +23,7 @@
 #include "tests/support/TestEnvironment.h"
 
 using namespace ui;
+using graphics::Bitmap;
 using graphics::Color;
 using graphics::Font;
 using graphics::Image;
@@ -46,6 +50,40 @@
   button->setTitleColor(Color::darkGray());
   button->titleLabel()->setFont(Font::systemFont(12));
   return button;
+}
+
+// Adds a dark tile with a spinning wheel at its centre, and returns the wheel. White spokes would
+// hardly show on the window's pale background.
+std::shared_ptr<ActivityIndicator> addSpinnerTile(View& parent, Rect frame, ActivityIndicator::Style style) {
+  auto tile = std::make_shared<View>(frame);
+  tile->setBackgroundColor(Color::darkGray());
+  tile->layer().setCornerRadius(5);
+  auto spinner = std::make_shared<ActivityIndicator>(style);
+  spinner->setCenter({frame.width() / 2, frame.height() / 2});
+  spinner->startAnimating();
+  tile->addSubview(spinner);
+  parent.addSubview(tile);
+  return spinner;
+}
+
+// Whether any pixel at the view's place in the rendered window meets the condition.
+template <typename Condition>
+bool anyPixel(const Bitmap& bitmap, const View& view, Condition condition) {
+  const Rect place = view.convertRectToView(view.bounds(), nullptr);
+  // One pixel at a time, in points as colorAt() takes them.
+  const double step = 1 / bitmap.scale();
+  for (double y = place.minY(); y < place.maxY(); y += step) {
+    for (double x = place.minX(); x < place.maxX(); x += step) {
+      if (condition(bitmap.colorAt({x, y}))) return true;
+    }
+  }
+  return false;
+}
+
+// Whether something is drawn at the view's place: a bare background has one colour throughout.
+bool showsDrawing(const Bitmap& bitmap, const View& view) {
+  const Color first = bitmap.colorAt(view.convertRectToView(view.bounds(), nullptr).origin);
+  return anyPixel(bitmap, view, [&](const Color& color) { return color != first; });
 }
 
 }  // namespace
@@ -138,6 +176,19 @@
   spinner->startAnimating();
   root->addSubview(spinner);
 
+  root->addSubview(caption("Spinners: large, white, tinted, stopped but kept, stopped", Rect(12, 330, 296, 16)));
+  // Five tiles 61 points apart, just high enough for the large wheel.
+  auto largeSpinner = addSpinnerTile(*root, Rect(12, 347, 52, 38), ActivityIndicator::Style::whiteLarge);
+  auto whiteSpinner = addSpinnerTile(*root, Rect(73, 347, 52, 38), ActivityIndicator::Style::white);
+  auto tintedSpinner = addSpinnerTile(*root, Rect(134, 347, 52, 38), ActivityIndicator::Style::white);
+  tintedSpinner->setColor(Color::rgb(1, 0.6, 0.2));
+  auto keptSpinner = addSpinnerTile(*root, Rect(195, 347, 52, 38), ActivityIndicator::Style::white);
+  keptSpinner->setHidesWhenStopped(false);
+  keptSpinner->stopAnimating();
+  // Hidden once stopped, so its tile stays empty.
+  auto stoppedSpinner = addSpinnerTile(*root, Rect(256, 347, 52, 38), ActivityIndicator::Style::white);
+  stoppedSpinner->stopAnimating();
+
   auto toolbar = std::make_shared<Toolbar>(Rect(0, 436, 320, 44));
   toolbar->setBackgroundImage(Image::named("toolbarbackground.png"));
   auto fontSmaller = BarButtonItem::withTitle("A-", BarButtonItem::Style::bordered);
@@ -162,4 +213,17 @@
   // The thumb sits over the track at the value's place: not the bare background there.
   const Rect thumb = slider->convertRectToView(slider->thumbRect(), nullptr);
   EXPECT_NE(bitmap.colorAt(thumb.center()), window->backgroundColor().color());
-}
+
+  EXPECT_TRUE(showsDrawing(bitmap, *spinner));
+  EXPECT_TRUE(showsDrawing(bitmap, *largeSpinner));
+  EXPECT_TRUE(showsDrawing(bitmap, *whiteSpinner));
+  EXPECT_GT(largeSpinner->bounds().width(), whiteSpinner->bounds().width());
+  // The tile and white spokes are grey, with red equal to blue; only the tint has more red.
+  const auto isWarm = [](const Color& color) { return color.red > color.blue; };
+  EXPECT_TRUE(anyPixel(bitmap, *tintedSpinner, isWarm));
+  EXPECT_FALSE(anyPixel(bitmap, *whiteSpinner, isWarm));
+  // Of the two stopped wheels, the one told to stay still shows.
+  EXPECT_FALSE(keptSpinner->isAnimating());
+  EXPECT_TRUE(showsDrawing(bitmap, *keptSpinner));
+  EXPECT_FALSE(showsDrawing(bitmap, *stoppedSpinner));
+}
